Simplify how `ZATitleBarAlertView` positions and times the error strip. The same positions, frame size and three-second delay are repeated as bare numbers across several methods. With `haveSearchBar` set, `setErrStr` can also run two showings for one text: in a plain view it starts the same slide twice, and in a navigation bar it can leave a redundant delayed close queued beside the hide. Each text should start one showing with one delayed call, and `closeError` should leave no delayed close pending. Where the strip slides, how long it stays and what `isShowed` answers must remain as they are.

The strip's position is its only record of whether it is shown, yet the numbers that define that state are spread over the methods. The size 320 by 37 is written out in the constructor, in `slideTo` and in `showInPlainView`. The hidden position -37 appears in `showInPlainView` and twice in the conditional expression in `hideError`, while 7, the hidden position in a navigation bar, appears in both `hideError` and `closeError`. Someone who changes the height has to find all of these and know which ones depend on it.

The control flow in `setErrStr` has a more concrete problem. The first `if` picks a path by superview, and a second, independent `if` then calls `showInPlainView` again whenever `haveSearchBar_` is set and there is a superview. So the search bar case is not a path of its own. It runs after another path has already moved the strip and queued a delayed call.

Take a strip in an ordinary view with `haveSearchBar_` set. Today the `else if` branch calls `showInPlainView`, which puts the frame at y -37, slides to 0 and queues `hideError` after 3.0 seconds. The last `if` then does all of it again: the frame goes back to -37, a second slide to 0 starts, and the pending hide is cancelled and queued anew. With the new condition `showInPlainView` runs once, and the strip ends with the same y of 0 and one pending hide.

In a navigation bar with `haveSearchBar_` set, a strip resting at y 7 takes both routes. Since 7 is below 43, it starts a slide to 44 and queues `closeError`, and then `showInPlainView` moves it to -37, slides it to 0 and queues `hideError`. After three seconds the close runs first, goes to `hideError` because of the flag, slides the strip to -37 and cancels the other call. In the new code only the hide is queued, and it makes the same slide to -37 after the same delay.

I therefore want a single decision: the navigation bar path applies when `inNavigationBar()` holds and `haveSearchBar_` is off, and any other strip with a superview goes through `showInPlainView`. I considered keeping the trailing `if` and only excluding the flag from the `else if`. That would remove the double slide in a plain view but keep the wasted slide to 44 and the extra close in a navigation bar. Testing the flag together with the superview covers both cases and matches the choice that `hideError` has to make anyway.

`hideError` can then use the same condition for its target: 7 in a navigation bar without the flag, -37 otherwise. Its present expression, `haveSearchBar_ ? -37 : inNavigationBar() ? 7 : -37`, gives exactly these results but names -37 twice. Both of its exits also cancel the pending hide, so the early return is unnecessary. The slide can simply depend on `frame().y() >= 0`, with one cancel after it. A strip at -37 still does not move, and one at 0 in a plain view still slides to -37.

In `closeError`, the flag test with its early return and the final `else` both lead to `hideError`, so one condition can cover them. The result differs in one respect: with the flag set, the method now reaches the cancel of `kClose` that the early return used to skip. A close can still be pending there if the flag is turned on after the text was set. Dropping that call has no effect on screen, because by then `hideError` has sent the strip to -37, and the late close would find a negative y and do nothing beyond cancelling a hide. I keep the direct slide to 7 for a strip at 43 or lower on the screen, since `hideError` would choose -37 for such a strip outside a navigation bar.

One behaviour looks like an oversight but has to survive. When a strip in a navigation bar is already out and receives a new text, no close is scheduled for it. The tests set a second text in this situation and expect the strip to be still showing, with the remark that the close is cancelled. So the check against 43 must keep guarding both the slide and the scheduling, and a short comment should say why the branch does nothing for a strip that is already out.

For the positions I prefer named constants in the anonymous namespace, because the class declaration then stays untouched. Two of them can be derived: -37 is minus the height, and 7 is 44 minus the height, which tucks the strip up behind the lower edge of the bar. The threshold 43 gets its own name and keeps its explanation there, since it is a margin and not a position the strip rests at. A small function that builds the frame from a y replaces the three written-out rectangles.

The two delayed calls share the owner, the delay and the key mechanism, so a file-local helper can cancel what is pending under a key and queue the replacement. It takes the callable as a `base::RunLoop::Task` and moves it on, which calls for `<utility>`. The lambdas still capture a bare `this` and are queued under the strip as owner, so cancelling by owner when the strip goes away keeps working. For `closeError` the extra cancel in the helper is harmless, and for `hideError` it does what the explicit cancel in `showInPlainView` does now. I keep the separate keys, because closing and hiding still cancel their own calls independently.

`isShowed` compares with 43.9999 in a navigation bar and -0.0001 elsewhere, which is the shown position less 0.0001 in both cases. Writing it that way ties the answer to the same constants as the slides. I deliberately do not bring `haveSearchBar_` into it: a strip at y 0 in a navigation bar answers false today, and it continues to do so. Changing that would be a separate decision about what callers should be told.

The existing checks on timing and `isShowed` should hold without modification. A useful addition would set `haveSearchBar` on a strip in a navigation bar, set a text, and check that y is 0, that a call named hideError is pending and that none named closeError is. Advancing the clock by three seconds should then bring the frame's y to -37. The same test in a plain view would pin the single path, and calling `closeError` after turning the flag on late would confirm that no close stays pending. The opening comment should also mention the flag, since the superview alone does not decide the path.

@@ -1,10 +1,12 @@
 /*
  * Lays out an icon and a text as one centred group and slides the strip into view when a text is
- * set. setErrStr chooses the path by the superview: in a navigation bar it slides to y 44 and
- * schedules closeError, elsewhere showInPlainView slides to 0 and schedules hideError. The strip
- * keeps no "shown" flag; the other methods read its state from the frame's y.
+ * set. setErrStr chooses one path: in a navigation bar with haveSearchBar_ off it slides to y 44
+ * and schedules closeError, in any other superview showInPlainView slides to 0 and schedules
+ * hideError. The strip keeps no "shown" flag; the other methods read its state from the frame's y.
  */
 #include "frame/ZATitleBarAlertView.h"
+
+#include <utility>
 
 #include "frame/ZEBundleImage.h"
 #include "frame/ZENavigationBar.h"
@@ -16,10 +18,32 @@
 // pending.
 constexpr const char* kClose = "closeError";
 constexpr const char* kHide = "hideError";
+
+constexpr double kWidth = 320;
+constexpr double kHeight = 37;
+// Shown and hidden positions, in a navigation bar and in any other view.
+constexpr double kBarShownY = 44;
+constexpr double kBarHiddenY = kBarShownY - kHeight;
+constexpr double kPlainShownY = 0;
+constexpr double kPlainHiddenY = -kHeight;
+// From this y on the strip counts as out under the bar; 43 rather than 44 leaves a margin.
+constexpr double kBarShownMinY = 43;
+// isShowed accepts a y this far above the shown position.
+constexpr double kShownTolerance = 0.0001;
+// From the start of the slide into view until the strip slides back.
+constexpr double kShowSeconds = 3.0;
+
+gfx::Rect stripFrame(double y) { return {0, y, kWidth, kHeight}; }
+
+// Queues the call that ends a showing, in place of one still pending under the same key.
+void callAfterShowing(const void* owner, const char* key, base::RunLoop::Task task) {
+  base::RunLoop::main().cancelCalls(owner, key);
+  base::RunLoop::main().callLater(owner, kShowSeconds, std::move(task), key);
+}
 }  // namespace
 
 ZATitleBarAlertView::ZATitleBarAlertView(const gfx::Rect& frame)
-    : ui::View(gfx::Rect(0, frame.y(), 320, 37)) {
+    : ui::View(stripFrame(frame.y())) {
   setBackgroundColor(gfx::Color::clear());
   auto background = std::make_shared<ui::ImageView>(bounds());
   background->setImage(ZEBundleImage::named("home_msg_notice_bg@2x.png"));
@@ -53,18 +77,16 @@
 }
 
 void ZATitleBarAlertView::slideTo(double y) {
-  ui::Animation::animate(0.8, [&] { setFrame({0, y, 320, 37}); });
+  ui::Animation::animate(0.8, [&] { setFrame(stripFrame(y)); });
 }
 
 void ZATitleBarAlertView::showInPlainView() {
   // Starts from above the top edge each time, so a new text slides in again even when the strip is
   // already out.
-  setFrame({0, -37, 320, 37});
-  slideTo(0);
-  // Drops the timer of an earlier text, which would otherwise cut this one short.
-  base::RunLoop::main().cancelCalls(this, kHide);
-  base::RunLoop::main().callLater(
-      this, 3.0, [this] { hideError(); }, kHide);
+  setFrame(stripFrame(kPlainHiddenY));
+  slideTo(kPlainShownY);
+  // Replaces the timer of an earlier text, which would otherwise cut this one short.
+  callAfterShowing(this, kHide, [this] { hideError(); });
 }
 
 void ZATitleBarAlertView::setErrStr(const std::string& text) {
@@ -74,38 +96,29 @@
   setNeedsLayout();
   // Centres the new text at once, before the slide starts.
   layoutIfNeeded();
-  if (inNavigationBar()) {
-    if (frame().y() < 43) {
-      slideTo(44);
-      base::RunLoop::main().callLater(
-          this, 3.0, [this] { closeError(); }, kClose);
+  if (inNavigationBar() && !haveSearchBar_) {
+    // A strip already out under the bar stays there: its close was cancelled above.
+    if (frame().y() < kBarShownMinY) {
+      slideTo(kBarShownY);
+      callAfterShowing(this, kClose, [this] { closeError(); });
     }
   } else if (superview()) {
     showInPlainView();
   }
-  if (haveSearchBar_ && superview()) showInPlainView();
 }
 
 void ZATitleBarAlertView::hideError() {
   // A negative y means the strip is already out of sight, so only the pending call is dropped.
-  if (frame().y() < 0) {
-    base::RunLoop::main().cancelCalls(this, kHide);
-    return;
+  if (frame().y() >= 0) {
+    slideTo(inNavigationBar() && !haveSearchBar_ ? kBarHiddenY : kPlainHiddenY);
   }
-  double y = haveSearchBar_ ? -37 : inNavigationBar() ? 7 : -37;
-  slideTo(y);
   base::RunLoop::main().cancelCalls(this, kHide);
 }
 
 void ZATitleBarAlertView::closeError() {
-  if (haveSearchBar_) {
-    hideError();
-    return;
-  }
-  // Compares with 43 rather than 44 to leave a margin; a strip at y 0 goes through hideError
-  // instead.
-  if (frame().y() >= 43) {
-    slideTo(7);
+  // A strip at y 0 goes through hideError instead, as does any strip with haveSearchBar_ set.
+  if (!haveSearchBar_ && frame().y() >= kBarShownMinY) {
+    slideTo(kBarHiddenY);
   } else {
     hideError();
   }
@@ -114,6 +127,6 @@
 
 bool ZATitleBarAlertView::isShowed() const {
   if (!superview()) return false;
-  if (inNavigationBar()) return frame().y() >= 43.9999;
-  return frame().y() >= -0.0001;
+  double shownY = inNavigationBar() ? kBarShownY : kPlainShownY;
+  return frame().y() >= shownY - kShownTolerance;
 }
